When a simulated-notice test fails, the report does not name the `SimInfoOutcome` values that differ, and a wrong message-box count does not say which boxes appeared. Failures should name both outcomes and list the box texts, so the cause is readable without a debugger.

The parameterised test compares the result of `CommandWindows::SimulateNotice` with `c.outcome`. Both are values of the scoped enum `SimInfoOutcome`, which has no stream operator and does not convert implicitly to an integer. GoogleTest therefore has no name to print and falls back to a raw form of the value. The box check has a similar gap: `ASSERT_EQ(boxes.shown.size(), 1)` reports a count, but if two boxes appeared, nothing says what they contained.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to be in `CommandWindows`, the namespace of the enum; inside the file's unnamed namespace it would not be found. I make it `static` so that it cannot clash with a similar helper in another test source. Appending a message to the comparison in this test would also work, but any other comparison of outcomes would need the same message again. The three enumerators each get their name, and any other value prints as `SimInfoOutcome(n)`, so a bad cast still shows up.

For the boxes I use `SCOPED_TRACE` with the joined result of `boxes.texts()`. One trace in front of the `if` applies to the checks in whichever branch runs, whereas a streamed message would have to be repeated on each check. The trace text is built at the point where it is declared, so it has to come after the call to `SimulateNotice`; before that call the list would still be empty.

Suppose the field `abc` wrongly gave `Close`. Today the report shows two unnamed values; with the printer it shows `Close` against `NotANumber`. If that field raised the error box twice, the count check would today say only that 2 is not 1, while the trace adds `boxes shown: Error: not a number | Error: not a number`. With no box, the list after the colon is empty. The expectations themselves stay as they are and passing runs print nothing more, so no further test is needed.

@@ -5,6 +5,24 @@
 #include "link/cTestcmd.h"
 
 #include <QDir>
+
+#include <ostream>
+
+namespace CommandWindows {
+
+// gtest looks for this in the enum's own namespace; a failed comparison then names the outcomes
+// instead of showing their raw values.
+static void PrintTo(SimInfoOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SimInfoOutcome::Queued: *os << "Queued"; return;
+    case SimInfoOutcome::NotANumber: *os << "NotANumber"; return;
+    case SimInfoOutcome::Close: *os << "Close"; return;
+    }
+    *os << "SimInfoOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace CommandWindows
 
 namespace {
 
@@ -36,6 +54,8 @@
     Module1::gCommandQueue = QStringLiteral("st -w\r\n");
     EXPECT_EQ(CommandWindows::SimulateNotice(QString::fromLatin1(c.field)), c.outcome);
     EXPECT_EQ(Module1::gCommandQueue, QString::fromLatin1(c.queue));
+    // Built here, after the call, so that a failed box check below also tells what was shown.
+    SCOPED_TRACE("boxes shown: " + boxes.texts().join(QStringLiteral(" | ")).toStdString());
     if (c.errorBox) {
         // Must be a fatal check: the lines below read entry 0, which does not exist when no box
         // was shown.
